The Mapped helper in the document buffer test can report a range as still mapped when only the page directly after it is. A correctly released buffer could then fail the release checks because of an unrelated neighbouring mapping. Mapped should answer for just the pages that its range touches, including ranges that start or end inside a page, and a test should pin that down.

The comment on Mapped promises an answer about [address, address + size), but the loop does not keep to that range. It rounds the address down to a page boundary and then takes its page count from the size of a vector, which is the size in whole pages, rounded up, plus one. The extra page is there for ranges that start inside a page and spill into one more. It is added unconditionally, though, so a page-aligned range always gets one page too many.

With 4096-byte pages, the 5 MiB used in MappingGoesBackWhenDestroyedMovedOrReplaced spans 1280 pages. A buffer that large is documented to start on a 2 MiB boundary, yet the present formula gives 1281 and asks mincore about the page that begins at address + size. If that page belongs to some other mapping, Mapped returns true although the buffer gave everything back, and the test blames DocumentBuffer for it. Whether this happens depends on where the kernel places mappings and probably on how far the buffer rounds its own mapping up, so such a failure would be hard to understand.

Simply dropping the plus one would be wrong in the other direction. Two bytes that start on the last byte of a page touch two pages, while the rounded-up size alone gives one. The count depends on the offset within the page as well as on the size, so I prefer to stop counting: start at the rounded-down address and advance page by page while the position is below address + size. The aligned 5 MiB range then gets exactly 1280 queries, and the two-byte range still gets two. Nothing needs the vector any more, since it only ever supplied a loop bound, so its include can go too. Asking mincore about one page at a time stays, as does the ENOMEM expectation for unmapped pages.

The buffer tests cannot show the fault reliably, because they do not control what lies next to a buffer. A direct test can: map three pages, unmap the middle one and ask about each. For the middle page the present code also queries the third page and returns true, whereas the bounded loop queries only the hole and returns false. The outer pages must still read as mapped, so that a helper that always answers false does not pass.

The same layout covers unaligned ranges. Starting one byte into the hole and running to its end must give false, since only the hole is touched; today that range also reaches the third page. Two bytes across either edge of the hole must give true, and the pair at the far edge is the one that would catch a loop that stops a page early. The test unmaps the two outer pages separately, so it never releases the hole a second time.

@@ -10,7 +10,6 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "fax/DocumentBuffer.h"
 
@@ -22,15 +21,16 @@
 // Whether any page of [address, address + size) is still mapped.
 bool Mapped(const void* address, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    // A page that starts at `end` is outside the range and may belong to somebody else.
+    const auto end = begin + size;
     // Rounded down to the start of its page, because mincore refuses an address that is not
     // page-aligned.
-    const auto start = reinterpret_cast<std::uintptr_t>(address) / page * page;
-    std::vector<unsigned char> pages((size + page - 1) / page + 1);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::uintptr_t at = begin / page * page; at < end; at += page) {
         unsigned char one = 0;
         // mincore is asked about one page at a time because it fails for a whole range as soon as
         // one page in it is unmapped, which would hide pages that are still there.
-        if (::mincore(reinterpret_cast<void*>(start + i * page), page, &one) == 0) {
+        if (::mincore(reinterpret_cast<void*>(at), page, &one) == 0) {
             return true;
         }
         EXPECT_EQ(errno, ENOMEM);
@@ -98,6 +98,26 @@
     EXPECT_EQ(buffer.Size(), 40u);
 }
 
+// The release checks lean on Mapped, so it must not answer for the pages next to its range.
+TEST(DocumentBuffer, MappedLeavesOutNeighbouringPages) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* block = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // A hole of one page between two mapped ones.
+    char* hole = static_cast<char*>(block) + page;
+    ASSERT_EQ(::munmap(hole, page), 0);
+    EXPECT_TRUE(Mapped(hole - page, page));
+    EXPECT_FALSE(Mapped(hole, page));
+    EXPECT_FALSE(Mapped(hole + 1, page - 1));
+    EXPECT_TRUE(Mapped(hole + page, page));
+    // Two bytes across either edge of the hole touch a mapped page.
+    EXPECT_TRUE(Mapped(hole - 1, 2));
+    EXPECT_TRUE(Mapped(hole + page - 1, 2));
+    EXPECT_EQ(::munmap(hole - page, page), 0);
+    EXPECT_EQ(::munmap(hole + page, page), 0);
+}
+
 TEST(DocumentBuffer, MappingGoesBackWhenDestroyedMovedOrReplaced) {
     const std::size_t size = 5 * kMiB;
     const void* first = nullptr;
